The conditional tests check run-time branches and compile-time choices mostly apart. No test puts an `if` that is decided while compiling inside a branch on a register, or the other way round, although the compiler treats the two kinds quite differently.

We want the tests to cover such mixed nesting: which branches and stores remain, which errors an untaken branch still reports, when a function counts as returning, and what whole programs write on both device types. Else-if chains should be covered too. Existing checks must stay as strict as they are.

The compiler handles an `if` in two ways. A condition that is known while compiling selects code and leaves no branch behind, while a condition on a register becomes a `brz`. Each way has to behave when the other one surrounds it, and that is where bookkeeping such as excluded scopes and joins is most likely to go wrong. I want tests that put the two together.

The compile-time table already has a case called "nested exclusion", in which `if (1) c = 1; else c = 2;` stands inside an `if (0)`. That is one compile-time choice inside another, with the outer one false. It says nothing about a var condition, and nothing about an inner exclusion inside an arm that is taken. The same kind of gap exists in the function check, where the last two cases hold a single `if` on `v`.

For the whole programs, each case carries a reference lambda, and the loops compare `runCompiled(type, c.program, input)` with `c.reference(input)`. This comparison is the strongest check available, because it looks at what the records do and not at how they are spelled. It is also wasteful. `runCompiled` takes the input as a parameter and therefore compiles the program again for every one of the six inputs. With two device types, that makes twelve compilations for each case, although only the machine run depends on the input.

That cost matters once I want many programs instead of a few. I therefore let the helper return the runnable records and leave the input to the caller. The `EXPECT_FALSE(compiler.errorOccurred())` check stays inside it, directly after the compilation, so a flagged program still fails the test. A second helper, `expectWrites`, compiles once for each device type and runs the same records with each input. A case then needs two compilations, and the set of inputs and devices is unchanged.

Hand-written cases alone would not cover the mixture well. With two run-time conditions and two compile-time ones there are sixteen ordered pairs of outer and inner condition, and several statement shapes for each pair. Writing a program and a lambda for each would be long, and an error in a lambda would be easy to overlook. I prefer to build the text and its model together: a small `Modelled` value holds the statements and a function that gives the words they must write.

The building blocks are few: one DIO write, a sequence, an `if` and an `if`-`else`. Each of them joins the texts and composes the models in the same way, so the model is simply the meaning of the statement in C++. The model never asks whether a condition is known while compiling. That is deliberate, since the choice made while compiling must not change what the program does.

The generated bodies always use braces. An `else` after two unbraced `if` statements would raise the question of which `if` it belongs to, and this test is not about parsing. The else-if chain is a different matter: in `if (x == 1) … else if (x == 3) … else …` both `else` branches have only one possible owner. I put such chains in the two hand-written tables, once on a cvar and once on the word from the port.

As an example, take `x > 5` as the outer condition, `x == 3` as the inner one, and the `if`-`else` shape. For input 6 the outer condition holds, so the program writes 1, then 3 from the inner `else`, then the closing 9. For input 3 it writes 5, 6 and 9. For 0xFFFFFFFF it writes only 6 and 9, because the comparison is signed and the word counts as -1. The model casts to `int32_t` for that reason.

Every generated program ends with a write of 9 after the statement. Without it, a jump to a wrong end label could go unnoticed whenever nothing follows the conditional. The values within one program are all different, so a swapped or repeated arm shows up in the comparison. Three shapes for sixteen pairs make 48 programs and 96 compilations. If each input needed its own compilation, the number would be 576.

DIO writes inside the branches do not show whether a var has the right value after the join. Two hand-written programs cover that. In one, a run-time `if` contains `if (1) y = 2; else y = 3;`, and `y` is written afterwards: input 0 must give 1 and input 7 must give 2, never 3. In the other, a branch on `x == 7` sits in the taken arm of `if (1)`, so input 7 gives 7 and every other input gives 4.

Running a program cannot show that a needless branch is left in the code, because a branch on a known value would still write the right words. A separate test therefore counts the lines of the listing that start with `brz` and with `st`. A run-time `if` has one `brz`, and a run-time `if`-`else` has two, since the jump over the else code is also a `brz`. A compile-time choice has none. I count lines instead of comparing full listings because the label numbers probably depend on how the inner statement is evaluated, and that is not what I want to fix here.

One of those cases puts `setDIO()` without an argument under `if (0)` inside a run-time branch. The plain `if` that is false is not evaluated at all, so no message may appear. The untaken arm of an `if`-`else` is different: the existing test expects its error to be reported. I add the nested counterpart inside `if (x)`, where the faulty call stands on line 3, so the message must carry that line and appear once.

For functions the rule is that both arms must return, whether or not the condition is known. Nesting should apply this rule at each level. I add four definitions, two with the compile-time choice inside and two with it outside. In each pair, one inner statement returns in both arms, and the other calls `setDIO(2)` in one arm and so must be an error. The outer `else return 3;` is the same throughout, so only the inner statement decides.

The compile-time table gains cases about when an exclusion ends. In `if (0) c = 1; else c = 2; c = c + 3;` inside a taken arm, the result must be 5, so the inner exclusion must not reach the statement after it. In the reverse case, an untaken `else` that contains its own choice must leave `c` at 4. The new code needs `<algorithm>`, `<cstddef>` and `<functional>`. Failure traces still name the case, the device and the input, now as nested trace lines instead of one combined text.

@@ -1,8 +1,12 @@
 // The if and if-else statements: the records of a branch on a register, the choice made
-// while compiling, and whole programs run on the test register machine.
+// while compiling, the two kinds nested in one another, and whole programs run on the test
+// register machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -44,15 +48,21 @@
 // Register numbers in the listing carry an R prefix, so 3 becomes "R3".
 std::string reg(int32_t number) { return "R" + std::to_string(number); }
 
+/// How many of the lines begin with prefix.
+std::ptrdiff_t countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 /// The values the records store to the DIO port, run from their first record.
 std::vector<uint32_t> dioWrites(const std::vector<AsmEntry>& records, uint32_t input = 0) {
   // The input is the word the DIO port reads while the records run.
   return compiler_test_bench::dioWrites(records, input);
 }
 
-/// The DIO writes of a compiled program for one input on the DIO port. The playback
-/// configuration and wait leave registers and stores alone.
-std::vector<uint32_t> runCompiled(DeviceType type, const std::string& program, uint32_t input) {
+/// A whole program compiled for the device, as the register machine runs it with any input.
+/// The playback configuration and wait leave registers and stores alone.
+std::vector<AsmEntry> compiled(DeviceType type, const std::string& program) {
   // One core, a 131072 size limit and optimizer passes set to 0xFF. The wavetable gets zero for
   // its second and third arguments and an empty string for its last.
   AWGCompilerConfig config;
@@ -66,7 +76,68 @@
   // comes after compiling, so a failed compilation is flagged and its writes are still compared.
   const std::vector<AsmEntry> entries = runnable(compiler.compile(program).records);
   EXPECT_FALSE(compiler.errorOccurred());
-  return dioWrites(entries, input);
+  return entries;
+}
+
+/// What a program must write to the DIO port, in order, when the port reads the given word.
+using Reference = std::function<std::vector<uint32_t>(uint32_t)>;
+
+/// Compiles the program once for each device type and compares its writes for every input.
+void expectWrites(const std::string& program, const Reference& reference) {
+  for (DeviceType type : {DeviceType::VRZ, DeviceType::TORVA}) {
+    SCOPED_TRACE("device " + std::to_string(static_cast<int>(type)));
+    const std::vector<AsmEntry> entries = compiled(type, program);
+    // The inputs cover zero, 3 for x == 3, 6 for the branch where x > 5, 7 for x == 7, and the
+    // all-ones word.
+    for (uint32_t input : {0u, 1u, 3u, 6u, 7u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("input " + std::to_string(input));
+      EXPECT_EQ(dioWrites(entries, input), reference(input));
+    }
+  }
+}
+
+/// What an if tests: its text, and whether it holds when x is the given word.
+struct Condition {
+  const char* text;
+  bool (*holds)(uint32_t);
+};
+
+// Two conditions on the var x and two known while compiling. The comparison is signed.
+const Condition kConditions[] = {
+    {"x == 3", [](uint32_t v) { return v == 3; }},
+    {"x > 5", [](uint32_t v) { return static_cast<int32_t>(v) > 5; }},
+    {"1", [](uint32_t) { return true; }},
+    {"2 < 1", [](uint32_t) { return false; }},
+};
+
+/// Statements of a program together with the model of what they write.
+struct Modelled {
+  std::string text;
+  Reference writes;
+};
+
+Modelled writing(uint32_t value) {
+  return {"setDIO(" + std::to_string(value) + ");\n", [value](uint32_t) { return std::vector<uint32_t>{value}; }};
+}
+
+/// One after the other.
+Modelled operator+(const Modelled& first, const Modelled& second) {
+  return {first.text + second.text, [first, second](uint32_t v) {
+            std::vector<uint32_t> words = first.writes(v);
+            const std::vector<uint32_t> more = second.writes(v);
+            words.insert(words.end(), more.begin(), more.end());
+            return words;
+          }};
+}
+
+Modelled ifOnly(const Condition& condition, const Modelled& body) {
+  return {std::string("if (") + condition.text + ") {\n" + body.text + "}\n",
+          [condition, body](uint32_t v) { return condition.holds(v) ? body.writes(v) : std::vector<uint32_t>{}; }};
+}
+
+Modelled ifElse(const Condition& condition, const Modelled& yes, const Modelled& no) {
+  return {std::string("if (") + condition.text + ") {\n" + yes.text + "} else {\n" + no.text + "}\n",
+          [condition, yes, no](uint32_t v) { return condition.holds(v) ? yes.writes(v) : no.writes(v); }};
 }
 
 /// A bench whose root holds the var x, loaded from the DIO port.
@@ -158,6 +229,10 @@
       {"untaken branch changes no cvar", "if (1) { setDIO(c); } else { c = 9; }\nsetDIO(c);", {0, 0}, 0},
       // The else branch is left out twice over: the inner statement must not end that.
       {"nested exclusion", "if (0) { if (1) c = 1; else c = 2; c = c + 3; } else { setDIO(c); }", {0}, 0},
+      {"nested exclusion in the else branch", "if (1) { c = 4; } else { if (1) c = 1; else c = 2; c = 3; }", {}, 4},
+      // In a taken branch an inner exclusion ends with its own statement.
+      {"taken after an inner exclusion", "if (1) { if (0) c = 1; else c = 2; c = c + 3; } else { c = 9; }", {}, 5},
+      {"else-if chain", "if (c == 1) setDIO(1); else if (c == 0) setDIO(2); else setDIO(3);", {2}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +249,35 @@
   }
 }
 
+// A run-time if leaves one brz and a run-time if-else two, the jump over the else code being
+// the second. A choice made while compiling leaves none, whichever of the two is outside.
+TEST(CompilerConditionals, MixedNestingBranchesOnlyOnRunTimeConditions) {
+  const struct {
+    const char* name;
+    const char* program;
+    std::ptrdiff_t branches;
+    std::ptrdiff_t stores;
+  } cases[] = {
+      {"taken if in a run-time if", "if (x) { if (1) setDIO(x); }", 1, 1},
+      {"if false in a run-time if is not evaluated", "if (x) { if (0) setDIO(); setDIO(x); }", 1, 1},
+      {"choices in both run-time branches",
+       "if (x) { if (1) setDIO(1); else setDIO(2); } else { if (0) setDIO(3); else setDIO(4); }", 2, 2},
+      {"run-time if in the taken branch", "if (1) { if (x) setDIO(x); } else { setDIO(2); }", 1, 1},
+      {"run-time if-else in the taken else", "if (0) { setDIO(1); } else { if (x) setDIO(2); else setDIO(3); }", 2, 2},
+      {"run-time if-else in the untaken else", "if (1) setDIO(1); else { if (x) setDIO(2); else setDIO(3); }", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VarBench bench;
+    const Compiler::ResultPtr result = bench.run(c.program);
+    ASSERT_TRUE(result);
+    const std::vector<std::string> lines = listing(result->code);
+    EXPECT_EQ(countStarting(lines, "brz "), c.branches) << testing::PrintToString(lines);
+    EXPECT_EQ(countStarting(lines, "st "), c.stores) << testing::PrintToString(lines);
+    EXPECT_TRUE(bench.texts().empty()) << testing::PrintToString(bench.texts());
+  }
+}
+
 TEST(CompilerConditionals, UntakenBranchStillReportsItsErrors) {
   EvalBench bench;
   const Compiler::ResultPtr result = bench.run("if (1) setDIO(1);\nelse setDIO();");
@@ -181,6 +285,13 @@
   EXPECT_EQ(dioWrites(result->code), std::vector<uint32_t>{1});
   EXPECT_EQ(bench.texts(),
             std::vector<std::string>{"0@2:function 'setDIO' expects a single const, cvar or var argument"});
+}
+
+TEST(CompilerConditionals, UntakenBranchInsideARunTimeIfStillReportsItsErrors) {
+  VarBench bench;
+  ASSERT_TRUE(bench.run("if (x) {\n  if (1) setDIO(1);\n  else setDIO();\n}"));
+  EXPECT_EQ(bench.texts(),
+            std::vector<std::string>{"0@3:function 'setDIO' expects a single const, cvar or var argument"});
 }
 
 // A string or a wave as a condition is an error, the statement yields no code, and the compiler's
@@ -232,15 +343,39 @@
          if (!v) return std::vector<uint32_t>{5};
          return v == 7 ? std::vector<uint32_t>{70, v} : std::vector<uint32_t>{v};
        }},
+      {"else-if chain", "var x = getDIO();\nif (x == 1) setDIO(1);\nelse if (x == 3) setDIO(2);\nelse setDIO(3);",
+       [](uint32_t v) { return std::vector<uint32_t>{v == 1 ? 1u : (v == 3 ? 2u : 3u)}; }},
+      // The var is written after the join, so the excluded assignments must have left it alone.
+      {"choice of an assignment in a run-time if",
+       "var x = getDIO();\nvar y = 1;\nif (x) {\n  if (1) y = 2; else y = 3;\n}\nsetDIO(y);",
+       [](uint32_t v) { return std::vector<uint32_t>{v ? 2u : 1u}; }},
+      {"run-time assignment in the taken branch",
+       "var x = getDIO();\nvar y = 1;\nif (1) {\n  if (x == 7) y = x; else y = 4;\n} else y = 5;\nsetDIO(y);",
+       [](uint32_t v) { return std::vector<uint32_t>{v == 7 ? 7u : 4u}; }},
   };
-  // The inputs cover zero, 3 for x == 3, 6 for the branch where x > 5, 7 for x == 7, and the
-  // all-ones word. Every case runs on both device types.
-  for (DeviceType type : {DeviceType::VRZ, DeviceType::TORVA}) {
-    for (const auto& c : cases) {
-      for (uint32_t input : {0u, 1u, 3u, 6u, 7u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(std::string(c.name) + " input " + std::to_string(input) + " device " +
-                     std::to_string(static_cast<int>(type)));
-        EXPECT_EQ(runCompiled(type, c.program, input), c.reference(input));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWrites(c.program, c.reference);
+  }
+}
+
+// Each condition nested in each other one and in itself, so that run-time branches and choices
+// made while compiling surround one another in every order.
+TEST(CompilerConditionals, NestedConditionPairsWriteWhatTheirModelSays) {
+  for (const Condition& outer : kConditions) {
+    for (const Condition& inner : kConditions) {
+      const Modelled choice = ifElse(inner, writing(2), writing(3));
+      const Modelled statements[] = {
+          ifOnly(outer, writing(1) + ifOnly(inner, writing(2)) + writing(4)),
+          ifOnly(outer, choice + writing(4)),
+          ifElse(outer, writing(1) + choice, ifOnly(inner, writing(5)) + writing(6)),
+      };
+      for (const Modelled& statement : statements) {
+        // The last write shows that every way meets again behind the statement.
+        const Modelled whole = statement + writing(9);
+        const std::string program = "var x = getDIO();\n" + whole.text;
+        SCOPED_TRACE(program);
+        expectWrites(program, whole.writes);
       }
     }
   }
@@ -259,6 +394,11 @@
       {"var f() { if (1) return 1; else setDIO(2); }", true},
       {"var f(var v) { if (v) return 1; else return 2; }", false},
       {"var f(var v) { if (v) return 1; else setDIO(2); }", true},
+      // Nested, the rule holds at each level, whichever kind of condition is outside.
+      {"var f(var v) { if (v) { if (1) return 1; else return 2; } else return 3; }", false},
+      {"var f(var v) { if (v) { if (1) return 1; else setDIO(2); } else return 3; }", true},
+      {"var f(var v) { if (1) { if (v) return 1; else return 2; } else return 3; }", false},
+      {"var f(var v) { if (1) { if (v) return 1; else setDIO(2); } else return 3; }", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
